When an ML-DSA key import is refused because of its length, the error queue holds just the "invalid buffer size" reason. The caller cannot tell which input was wrong, what length was expected, or that the key belongs to a different parameter set. Attach a text to that error giving the chosen set, the kind of input, and the expected and received lengths. If the length fits the same kind of key in another ML-DSA set, name that set. When a seed and an expanded key both have wrong lengths, describe the seed. Reason codes and return values must stay the same.

Each setter compares the length of its input with a size from the bound PqdsaDescriptor and, on a mismatch, records OZM_EVP_R_INVALID_BUFFER_SIZE and returns 0. At that moment the code knows the parameter set, the expected size and the received size, but it records none of them. The final branch of evp_pkey_pqdsa_new_raw_private_key does the same when the length selects neither the expanded form nor the seed form.

The likeliest cause of such a mismatch is a key from one ML-DSA set being imported under the nid of another. The descriptors already hold what is needed to recognise this, because every set has its own row of sizes and a printable name in comment. It is therefore cheap to say not only that the length is wrong, but also which set it would have suited.

I keep OZM_PUT_ERROR at each place where it stands and call a helper, describe_length, straight after it. The macro records __FILE__ and __LINE__, so moving it into the helper would make every refusal point at the same source line. The text goes through err_add_error_text_format, which attaches it to the newest error, and that is the one just recorded. A second queue entry would be the wrong tool, because callers that count errors or read the newest reason would see a difference.

The helper takes a pointer to member, such as &PqdsaDescriptor::public_key_len, instead of a plain expected number. With it the helper can read the expected length from the bound descriptor and also compare the same field across all the sets in set_with_length. Passing a number would force each caller to do the search itself. Comparing only one field also keeps the hint honest: a public key length is matched against public key lengths and never against signature or private key sizes.

Take an MLDSA87 key that is given a public key of 1952 bytes. The MLDSA87 row says 2592, so the present check fails and the queue gets the bare reason. With the text added, the same reason carries "MLDSA87 public key: expected 2592 bytes, got 1952 (the MLDSA65 length)". If the input is 2591 bytes instead, no set matches, the parenthesis is left out, and the text ends after "got 2591".

The raw private key constructor needs slightly more, because it accepts two lengths. Saying only that 4896 bytes are expected for MLDSA87 would be misleading when a 32-byte seed is equally welcome. The helper therefore has an or_seed flag, which this one branch sets. For 33 bytes the text becomes "MLDSA87 private key: expected 4896 bytes or a 32-byte seed, got 33". The setters each accept one form, so they leave the flag at its default.

pqdsa_key_set_private_cbs tests the seed and the expanded key in one condition, so its error cannot say which of the two was wrong. I split that condition into two checks, with the seed first as it is now. Each branch still records one error and returns 0 before anything is allocated. If both lengths are wrong, the seed is described, and the caller learns about the expanded key on the next attempt. I prefer that to joining two descriptions in one text, which would be harder to read.

The helper needs a bound descriptor, and it always has one. The setters pass settable first, which requires params to be non-null, and the constructor branch reads key->params from a key that was just created with its parameters. The hint cannot name the bound set itself, because the helper runs only after that set's length has failed to match. A zero-length input matches no set and simply reads "got 0". The text holds lengths and set names but no key bytes, so nothing from a private key reaches the queue.

The two small buffers for the optional phrases are 48 bytes each, which is ample for a set name or a seed size, and mem_snprintf bounds the write in any case. They start zeroed, so an unused phrase prints as nothing. I still have to check what err_add_error_text_format does when it cannot allocate. Whatever it does, the helper returns nothing, so the setter still returns 0. The DER readers that call these setters may record a further reason of their own afterwards. The text would then stay with the length error and not move to the later one.

A test should read the error with err_get_error_line_data and check both the reason and the text. Useful cases are a public key of another set's length, a public key one byte short, a raw private key of 33 bytes, and the seed-plus-expanded setter with the seed wrong, with the expanded key wrong, and with both wrong. Each case should also confirm that the queue holds a single entry, since that is what existing callers depend on.

@@ -43,6 +43,36 @@
 const PqdsaDescriptor kMldsa87 = {
     OZM_NID_MLDSA87, kMldsa87Oid, 9, "MLDSA87", 2592, 4896, 4627, 32, 32, &k_mldsa87_method};
 
+const PqdsaDescriptor *const kSets[] = {&kMldsa44, &kMldsa65, &kMldsa87};
+
+// The first set whose length |field| is |len|, or null. The seed length is the same in every set,
+// so a refused seed never finds one.
+const PqdsaDescriptor *set_with_length(size_t PqdsaDescriptor::*field, size_t len) {
+  for (const PqdsaDescriptor *set : kSets) {
+    if (set->*field == len) return set;
+  }
+  return nullptr;
+}
+
+// Attaches a text to the length error that the caller has just recorded, for example
+// "MLDSA65 public key: expected 1952 bytes, got 1312 (the MLDSA44 length)". The caller records the
+// error itself, so that the queue keeps its source position. |or_seed| says that a seed would have
+// been accepted as well.
+void describe_length(const PqdsaDescriptor *params, const char *what,
+                     size_t PqdsaDescriptor::*field, size_t len, bool or_seed = false) {
+  char seed[48] = {};
+  char hint[48] = {};
+  if (or_seed) {
+    mem_snprintf(seed, sizeof(seed), " or a %zu-byte seed", params->keygen_seed_len);
+  }
+  const PqdsaDescriptor *other = set_with_length(field, len);
+  if (other != nullptr) {
+    mem_snprintf(hint, sizeof(hint), " (the %s length)", other->comment);
+  }
+  err_add_error_text_format("%s %s: expected %zu bytes%s, got %zu%s", params->comment, what,
+                            params->*field, seed, len, hint);
+}
+
 // The setters fill a bound key once.
 bool settable(const PqdsaKey *key) {
   return key->params != nullptr && key->public_key == nullptr && key->private_key == nullptr &&
@@ -147,6 +177,7 @@
   if (!settable(key)) return 0;
   if (cbs_length(in) != key->params->public_key_len) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    describe_length(key->params, "public key", &PqdsaDescriptor::public_key_len, cbs_length(in));
     return 0;
   }
   key->public_key = dup_bytes(CBS_data(in), cbs_length(in));
@@ -158,6 +189,7 @@
   const PqdsaDescriptor *params = key->params;
   if (cbs_length(in) != params->private_key_len) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    describe_length(params, "private key", &PqdsaDescriptor::private_key_len, cbs_length(in));
     return 0;
   }
   key->private_key = dup_bytes(CBS_data(in), cbs_length(in));
@@ -183,6 +215,7 @@
   const PqdsaDescriptor *params = key->params;
   if (cbs_length(seed) != params->keygen_seed_len) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    describe_length(params, "seed", &PqdsaDescriptor::keygen_seed_len, cbs_length(seed));
     return 0;
   }
   uint8_t *pub = static_cast<uint8_t *>(mem_alloc(params->public_key_len));
@@ -212,9 +245,16 @@
 int pqdsa_key_set_private_cbs(PqdsaKey *key, CBS *seed, CBS *priv_in) {
   if (!settable(key)) return 0;
   const PqdsaDescriptor *params = key->params;
-  if (cbs_length(seed) != params->keygen_seed_len ||
-      cbs_length(priv_in) != params->private_key_len) {
-    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+  // Checked one after the other, so that the error can say which input was refused. The seed is
+  // the one described when both lengths are wrong.
+  if (cbs_length(seed) != params->keygen_seed_len) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    describe_length(params, "seed", &PqdsaDescriptor::keygen_seed_len, cbs_length(seed));
+    return 0;
+  }
+  if (cbs_length(priv_in) != params->private_key_len) {
+    OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    describe_length(params, "private key", &PqdsaDescriptor::private_key_len, cbs_length(priv_in));
     return 0;
   }
   int ok = 0;
@@ -318,6 +358,8 @@
     ok = pqdsa_key_set_public_cbs(key, &cbs);
   } else {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_INVALID_BUFFER_SIZE);
+    describe_length(key->params, "private key", &PqdsaDescriptor::private_key_len, len,
+                    /*or_seed=*/true);
   }
   if (!ok) {
     evp_pkey_release(pkey);
